Whether each listed change of the spreadsheet PDF has its own linked destination is checked only on the corpus pairs. No workbook built in the test itself gets that check, so a broken link goes unnoticed wherever the corpus is missing. Nothing checks that a change's recorded place is the right row or column of the grid either.

Please cover both with small workbooks: a changed and a cleared cell, inserted and deleted rows and columns, a moved row, several column chunks, two sheets, many changes, and equal workbooks. The corpus pairs must keep their present checks.

The change table is only useful in the PDF if a click on a reference lands on the marked cell, row or column. The contract in the program is plain: every listed change has a destination called svaend_ plus its number, counted from 1, and the source of a moved row has the same name with a trailing q. The tests verify this in a single block, and that block sits inside the loop over the corpus pairs.

This has two consequences. The block depends on files from outside the test program, so it probably does not run at all on a machine without the corpus. The tests that build their own workbooks, such as the ones for long texts, collapsed rows, merged ranges and one-sided sheets, read the text or pixels of the PDF at the places I am touching, but they do not look at its links there. A layout rule that swallows an anchor in one of those situations passes them.

There is a second gap. The present block compares names and counts. It knows that svaend_1 exists and is linked, but not whether the place chosen for the first change is the right one. If the place of a change in B8 were computed as the row above, the destination would still exist, the link would still resolve, and the count would still match.

The first step is to take the name and link checks out of the loop and put them into one function, ziele_pruefen, which takes the PDF and the comparison result. It keeps every expectation of the present block: the file is clean for qpdf, every link has a destination, the number of destinations without the trailing q equals d.changes.size(), and every number from 1 upwards exists and is linked at least once. The corpus loop then calls this function instead of holding its own copy.

One detail matters in that move. The qpdf check in the loop is an ASSERT, so an unclean file ends the whole test today. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour. The check of the listed values in the text stays where it is and runs after the links instead of before them.

While the block is being moved, I can sharpen it. The present comment says there is one more destination at the source of each row move, but the code merely leaves names ending in q out of the count. The new function expects that extra name for every change of kind row_move, and it expects every name ending in q to have its counterpart without the q. Both follow from the rule the PDF writer states for itself.

For the places I use _aenderungsorte, which gives, in list order, the sheet, row and column of the grid for each change. I considered measuring the position of each destination on the rendered page instead. That would need the exact geometry of rows whose heights depend on wrapping, so a harmless change of padding would break it. Grid positions are what the writer anchors to, and they can be stated exactly in a test.

The main new test is a small table of cases on a list of twelve rows under a header. Take the first one, where the name in row index 7 and column index 1 changes from "Posten 7" to "anders". No check on a workbook built in the test says where that change is recorded today. With the new test, some listed change must have sheet 0, row 7 and column 1, the grid cell there must carry the operation "change", and the PDF must link the change to svaend_ plus its number.

The other cases follow the same pattern. Clearing that cell must also give "change" at the same position. A row inserted at index 5 must give a place in grid row 5 with cells marked "insert", and removing the row at index 5 must give the same grid row marked "delete". A column added or removed at index 1 must be found at grid column 1, with the cells of a paired row marked "colins" or "coldel". For rows I leave the column open, and for columns the row, because such a change belongs to the whole line.

The moved row needs its own test because it has two places. With the same list, rotating the row at index 2 behind the seven rows that follow it moves sheet row 3 to sheet row 10. The recorded source must then be a deleted grid row with row_old 3, the recorded target an inserted grid row with row_new 10, and moved_to and moved_from must point at each other. The link check adds that the destination with the trailing q exists.

The remaining cases aim at places where numbering or lookup could slip. A sheet of thirty columns gets changes in column indices 1, 13 and 26, which fall into three different chunks of twelve. Two sheets get a change in the same cell, so a lookup that ignored the sheet would put both on one of them. A list of 150 rows with every third name replaced gives fifty changed cells, enough that the change table probably runs over a page end. Two equal workbooks must give no destination of a change at all.

The workbooks that already stress the layout get the link check as well: the cut texts with their moved row, the collapsed empty rows, the merged ranges and the sheets that exist on one side only. There the qpdf requirement comes at the end, after the existing expectations. If it stood at the top, a machine without qpdf would probably lose checks that it runs today. The new tests can ask for qpdf at the start, since all of them depend on it.

I look for some change at the expected place rather than demanding an exact length of the change list. The question here is where a change is found and whether its link works, not how many entries the comparison makes of it. The count of destinations is still compared with the list exactly, so an unlinked extra entry cannot hide. In the same spirit, the two-sheet test compares the sheet name of each record with the sheet that its place refers to.

Nothing in the program changes, and no existing expectation is dropped. The header comment gets a few more words, because the file now covers the places of the changes too. The cost is a handful of additional small PDFs per run, which is acceptable for a check that no longer depends on the corpus.

@@ -2,7 +2,8 @@
 // carry every listed value and a linked destination per change, and the display texts agree
 // with LibreOffice's own CSV export of the input workbooks; page orientation and chunks of
 // columns, cut texts, collapsed empty rows, merged ranges, the colours of a changed cell, the
-// notes, and cancellation.
+// notes, and cancellation; and, on workbooks built here and so without the corpus too, the places
+// of the changes in the grid and their linked destinations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,46 @@
         for (int k = 1; k <= c; ++k) zeile.push_back(t::zahl(r) + U"." + t::zahl(k));
     }
     return z;
+}
+
+// The file is clean, and its destinations and links are those of the change list: one
+// destination per change (and one more at the source of each row move), each linked from the
+// change table, and no link without a destination.
+void ziele_pruefen(const fs::path& pdf, const sp::WorkbookDiff& d) {
+    std::string befund;
+    ASSERT_TRUE(t::qpdf_sauber(pdf, &befund)) << befund;
+    const auto ziele = t::pdf_ziele(pdf);
+    std::map<std::string, int> verweise;
+    for (const t::PdfVerweis& v : t::pdf_verweise(pdf)) {
+        EXPECT_TRUE(ziele.count(v.ziel)) << v.ziel;
+        ++verweise[v.ziel];
+    }
+    std::size_t aenderungsziele = 0;
+    for (const auto& [name, seite] : ziele) {
+        if (name.rfind("svaend_", 0) != 0) continue;
+        if (name.back() == 'q')
+            EXPECT_TRUE(ziele.count(name.substr(0, name.size() - 1))) << name;
+        else
+            ++aenderungsziele;
+    }
+    EXPECT_EQ(aenderungsziele, d.changes.size());
+    for (std::size_t i = 1; i <= d.changes.size(); ++i) {
+        const std::string name = "svaend_" + std::to_string(i);
+        EXPECT_TRUE(ziele.count(name)) << name;
+        EXPECT_GE(verweise[name], 1) << name;  // one link per line of a wrapped reference
+        if (d.changes[i - 1].kind == "row_move") {
+            EXPECT_TRUE(ziele.count(name + "q")) << name;
+        }
+    }
+}
+
+// Whether some listed change has its place on this sheet in this row and column of the grid; a
+// row or column not given may be any.
+bool hat_ort(const std::vector<sp::pdfraster::Aenderungsort>& orte, std::size_t blatt, std::optional<std::size_t> zeile,
+             std::optional<std::size_t> spalte) {
+    for (const sp::pdfraster::Aenderungsort& o : orte)
+        if (o.blatt == blatt && (!zeile || o.zeile == zeile) && (!spalte || o.spalte == spalte)) return true;
+    return false;
 }
 
 class TabellenPdf : public ::testing::Test {
@@ -107,8 +148,7 @@
             {.result = d, .output_path = ordner_ / (std::string(p.ordner) + ".xlsx"), .file_old = a, .file_new = b, .author = "Prüferin"});
         const fs::path pdf = ordner_ / (std::string(p.ordner) + ".pdf");
         sp::build_spreadsheet_pdf({.result = d, .output_path = pdf, .file_old = a, .file_new = b, .author = "Prüferin"});
-        std::string befund;
-        ASSERT_TRUE(t::qpdf_sauber(pdf, &befund)) << befund;
+        ASSERT_NO_FATAL_FAILURE(ziele_pruefen(pdf, d));
 
         // Every value of the change table, as the reports show it, stands in the text.
         const std::string text = ohne_leerraum(gelesen(pdf));
@@ -116,23 +156,6 @@
             const auto [alt, neu] = sp::_befundwerte(c, "de");
             for (const std::string& wert : {alt, neu})
                 EXPECT_THAT(text, HasSubstr(ohne_leerraum(erste(from_utf8(wert), 300)))) << c.kind << " " << to_utf8(c.cell);
-        }
-
-        // One destination per change (and one more at the source of each row move), each linked
-        // from the change table; every link lands on a destination.
-        const auto ziele = t::pdf_ziele(pdf);
-        std::map<std::string, int> verweise;
-        for (const t::PdfVerweis& v : t::pdf_verweise(pdf)) {
-            EXPECT_TRUE(ziele.count(v.ziel)) << v.ziel;
-            ++verweise[v.ziel];
-        }
-        std::size_t aenderungsziele = 0;
-        for (const auto& [name, seite] : ziele) aenderungsziele += name.rfind("svaend_", 0) == 0 && name.back() != 'q';
-        EXPECT_EQ(aenderungsziele, d.changes.size());
-        for (std::size_t i = 1; i <= d.changes.size(); ++i) {
-            const std::string name = "svaend_" + std::to_string(i);
-            EXPECT_TRUE(ziele.count(name)) << name;
-            EXPECT_GE(verweise[name], 1) << name;  // one link per line of a wrapped reference
         }
         EXPECT_EQ(t::pdf_info(pdf)["Title"], "Tabellenvergleich");
     }
@@ -333,7 +356,8 @@
     neu[5][1] = wert;
     std::rotate(neu.begin() + 2, neu.begin() + 3, neu.begin() + 10);  // row 3 moves down
     sp::WorkbookDiff d = vergleich({t::blatt(alt)}, {t::blatt(neu)});
-    const std::string roh = gelesen(schreiben(d));
+    const fs::path pdf = schreiben(d);
+    const std::string roh = gelesen(pdf);
     const std::string text = ohne_leerraum(roh);
     const auto anzahl = [&](const std::u32string& teil) {
         const std::string gesucht = to_utf8(teil);
@@ -351,6 +375,9 @@
     ASSERT_TRUE(verschoben);
     EXPECT_THAT(roh, HasSubstr("Zeile 3 ->"));
     EXPECT_THAT(roh, Not(HasSubstr("\u2192")));
+    // Cut texts and the moved row keep their destinations.
+    SEMVORA_REQUIRE_PROGRAM("qpdf");
+    ziele_pruefen(pdf, d);
 }
 
 TEST_F(TabellenPdf, LongRunsOfEmptyRowsCollapseIntoOneLine) {
@@ -367,12 +394,16 @@
     const auto& g = d.sheets.at(0).grid;
     EXPECT_TRUE(sp::pdfraster::_zeile_leer_im_abschnitt(g[33], 0, 2));   // only a blank
     EXPECT_FALSE(sp::pdfraster::_zeile_leer_im_abschnitt(g[35], 0, 2));  // a changed comment
-    const std::string text = gelesen(schreiben(d));
+    const fs::path pdf = schreiben(d);
+    const std::string text = gelesen(pdf);
     EXPECT_THAT(text, HasSubstr("3–22"));
     EXPECT_THAT(text, HasSubstr("Zeilen 3 bis 22 (20): in diesen Spalten ohne Inhalt und ohne Änderung."));
     EXPECT_THAT(text, Not(HasSubstr("Zeilen 25 bis")));
     EXPECT_THAT(text, Not(HasSubstr("Zeilen 34 bis")));
     for (int r : {25, 31, 34, 36}) EXPECT_THAT(text, HasSubstr("\n" + std::to_string(r) + "\n")) << r;
+    // The changes around the collapsed rows keep their destinations.
+    SEMVORA_REQUIRE_PROGRAM("qpdf");
+    ziele_pruefen(pdf, d);
 }
 
 // Whether the grid line between two columns is drawn at the height of a text: the pixel on the
@@ -407,6 +438,8 @@
     EXPECT_FALSE(linie_zwischen(pdf, "Vereint", links + spalte));      // between A and B
     EXPECT_TRUE(linie_zwischen(pdf, "Getrennt", links + 3 * spalte));  // between C and D
     EXPECT_THAT(gelesen(pdf), HasSubstr("Zeilen 3 bis 13 (11)"));
+    SEMVORA_REQUIRE_PROGRAM("qpdf");
+    ziele_pruefen(pdf, d);
 }
 
 TEST_F(TabellenPdf, AChangedNumberShowsTheOldStruckInRedAndTheNewUnderlinedInBlueOnItsBackground) {
@@ -475,8 +508,11 @@
         for (const sp::RowDiff& r : sd.grid)
             for (const sp::CellDiff& c : r.cells) EXPECT_EQ(c.op, op);
     }
-    const std::string text = ohne_leerraum(gelesen(schreiben(d)));
+    const fs::path pdf = schreiben(d);
+    const std::string text = ohne_leerraum(gelesen(pdf));
     for (const char* w : {"Alt20", "Alt1", "21.3", "1.1"}) EXPECT_THAT(text, HasSubstr(w));
+    SEMVORA_REQUIRE_PROGRAM("qpdf");
+    ziele_pruefen(pdf, d);
 }
 
 // A range of rows beyond the limit in the narrow reference column wraps between its two numbers,
@@ -532,4 +568,132 @@
     EXPECT_EQ(stufen, (std::vector<std::string>{"changes 1/1", "grid 16/41", "grid 32/41", "sheets 1/1", "write 1/1"}));
 }
 
+// --- the places of the changes -------------------------------------------------------------------
+
+TEST_F(TabellenPdf, EachKindOfSingleChangeIsLinkedToItsPlaceInTheGrid) {
+    SEMVORA_REQUIRE_PROGRAM("qpdf");
+    using Raster = std::vector<std::vector<std::u32string>>;
+    struct Fall {
+        const char* name;
+        void (*aendern)(Raster&);
+        std::optional<std::size_t> zeile, spalte;  // the expected place; none: the whole line
+        std::string_view op;                       // the mark of the cells there
+    };
+    const Fall faelle[] = {
+        {"cell changed", [](Raster& z) { z[7][1] = U"anders"; }, 7, 1, "change"},
+        {"cell cleared", [](Raster& z) { z[7][1].clear(); }, 7, 1, "change"},
+        {"row inserted",
+         [](Raster& z) { z.insert(z.begin() + 5, std::vector<std::u32string>{U"neu", U"Einschub", U"777"}); }, 5,
+         std::nullopt, "insert"},
+        {"row deleted", [](Raster& z) { z.erase(z.begin() + 5); }, 5, std::nullopt, "delete"},
+        {"column inserted",
+         [](Raster& z) {
+             for (std::size_t r = 0; r < z.size(); ++r)
+                 z[r].insert(z[r].begin() + 1, U"Ort " + t::zahl(static_cast<long>(r)));
+         },
+         std::nullopt, 1, "colins"},
+        {"column deleted",
+         [](Raster& z) {
+             for (auto& zeile : z) zeile.erase(zeile.begin() + 1);
+         },
+         std::nullopt, 1, "coldel"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto neu = t::liste(12);
+        f.aendern(neu);
+        sp::WorkbookDiff d = vergleich({t::blatt(t::liste(12))}, {t::blatt(neu)});
+        ASSERT_FALSE(d.changes.empty());
+        const auto orte = sp::pdfraster::_aenderungsorte(d);
+        ASSERT_EQ(orte.size(), d.changes.size());
+        EXPECT_TRUE(hat_ort(orte, 0, f.zeile, f.spalte));
+        // A place for a whole line is looked at in one of its cells.
+        const sp::RowDiff& r = d.sheets.at(0).grid.at(f.zeile.value_or(3));
+        EXPECT_EQ(r.cells.at(f.spalte.value_or(0)).op, f.op);
+        ziele_pruefen(schreiben(d), d);
+    }
+}
+
+TEST_F(TabellenPdf, AMovedRowHasItsPlaceAtTheTargetAndAnotherAtTheSource) {
+    SEMVORA_REQUIRE_PROGRAM("qpdf");
+    auto neu = t::liste(12);
+    std::rotate(neu.begin() + 2, neu.begin() + 3, neu.begin() + 10);  // row 3 becomes row 10
+    sp::WorkbookDiff d = vergleich({t::blatt(t::liste(12))}, {t::blatt(neu)});
+    const auto& g = d.sheets.at(0).grid;
+    const auto orte = sp::pdfraster::_aenderungsorte(d);
+    ASSERT_EQ(orte.size(), d.changes.size());
+    int verschoben = 0;
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+        if (d.changes[i].kind != "row_move") continue;
+        ++verschoben;
+        ASSERT_TRUE(orte[i].zeile.has_value());
+        ASSERT_TRUE(orte[i].quellzeile.has_value());
+        const sp::RowDiff& ziel = g.at(*orte[i].zeile);
+        const sp::RowDiff& quelle = g.at(*orte[i].quellzeile);
+        EXPECT_EQ(quelle.op, "delete");
+        EXPECT_EQ(quelle.row_old, 3);
+        EXPECT_EQ(quelle.moved_to, ziel.row_new);
+        EXPECT_EQ(ziel.op, "insert");
+        EXPECT_EQ(ziel.row_new, 10);
+        EXPECT_EQ(ziel.moved_from, quelle.row_old);
+    }
+    EXPECT_EQ(verschoben, 1);
+    ziele_pruefen(schreiben(d), d);
+}
+
+TEST_F(TabellenPdf, ChangesInEveryChunkOfAWideSheetAreLinked) {
+    SEMVORA_REQUIRE_PROGRAM("qpdf");
+    // Two changes in one row but different chunks, and one in the last chunk.
+    const std::pair<std::size_t, std::size_t> stellen[] = {{2, 1}, {2, 13}, {4, 26}};
+    auto neu = raster(5, 30);
+    for (const auto& [zeile, spalte] : stellen) neu[zeile][spalte] = U"anders";
+    sp::WorkbookDiff d = vergleich({t::blatt(raster(5, 30))}, {t::blatt(neu)});
+    const auto orte = sp::pdfraster::_aenderungsorte(d);
+    const std::size_t breite = sp::pdfraster::spalten_je_abschnitt(26.5 * quarvel::layout::CM);
+    std::set<std::size_t> abschnitte;
+    for (const auto& [zeile, spalte] : stellen) {
+        EXPECT_TRUE(hat_ort(orte, 0, zeile, spalte)) << zeile << "/" << spalte;
+        abschnitte.insert(spalte / breite);
+    }
+    EXPECT_EQ(abschnitte, (std::set<std::size_t>{0, 1, 2}));
+    ziele_pruefen(schreiben(d), d);
+}
+
+TEST_F(TabellenPdf, TheSameCellChangedOnTwoSheetsIsFoundOnEach) {
+    SEMVORA_REQUIRE_PROGRAM("qpdf");
+    auto erstes = t::liste(12), zweites = t::liste(12, U"Ware");
+    erstes[4][1] = U"eins";
+    zweites[4][1] = U"zwei";
+    sp::WorkbookDiff d = vergleich({t::blatt(t::liste(12), U"Erstes"), t::blatt(t::liste(12, U"Ware"), U"Zweites")},
+                                   {t::blatt(erstes, U"Erstes"), t::blatt(zweites, U"Zweites")});
+    ASSERT_EQ(d.sheets.size(), 2u);
+    const auto orte = sp::pdfraster::_aenderungsorte(d);
+    ASSERT_EQ(orte.size(), d.changes.size());
+    EXPECT_TRUE(hat_ort(orte, 0, 4, 1));
+    EXPECT_TRUE(hat_ort(orte, 1, 4, 1));
+    for (std::size_t i = 0; i < orte.size(); ++i) {
+        ASSERT_TRUE(orte[i].blatt.has_value());
+        EXPECT_EQ(to_utf8(d.sheets.at(*orte[i].blatt).name), to_utf8(d.changes[i].sheet));
+    }
+    ziele_pruefen(schreiben(d), d);
+}
+
+TEST_F(TabellenPdf, FiftyChangedCellsOfOneSheetAreAllLinked) {
+    SEMVORA_REQUIRE_PROGRAM("qpdf");
+    auto neu = t::liste(150);
+    for (std::size_t r = 3; r <= 150; r += 3) neu[r][1] = U"Ersatz " + t::zahl(static_cast<long>(r));
+    sp::WorkbookDiff d = vergleich({t::blatt(t::liste(150))}, {t::blatt(neu)});
+    const auto orte = sp::pdfraster::_aenderungsorte(d);
+    for (std::size_t r = 3; r <= 150; r += 3) EXPECT_TRUE(hat_ort(orte, 0, r, 1)) << r;
+    ziele_pruefen(schreiben(d), d);
+}
+
+TEST_F(TabellenPdf, EqualWorkbooksGiveNoDestinationOfAChange) {
+    SEMVORA_REQUIRE_PROGRAM("qpdf");
+    sp::WorkbookDiff d = vergleich({t::blatt(t::liste(12))}, {t::blatt(t::liste(12))});
+    ASSERT_TRUE(d.changes.empty());
+    EXPECT_TRUE(sp::pdfraster::_aenderungsorte(d).empty());
+    ziele_pruefen(schreiben(d), d);
+}
+
 }  // namespace
